The page text tests check escaped text and a few shortened names, but they leave the rest of the interface in output/html_text.h untested: text readable without HTML references, a quoted attribute, and the character count used to estimate label widths. A slip there could break a title attribute or misjudge a column without any test failing. Please cover these three. Also check that the count and the shortening agree, that controls and invalid bytes count as one character when a name is cut, that the last control before the space gets its picture, and that a reference already in a record is escaped again.

The using declarations bring in only html_text and shortened_html_text, and the parameterised PageText suite has a single check, that html_text turns GetParam().bytes into GetParam().shown. The header declares three more functions: readable_text, html_attribute and character_count. Each has a documented contract that nothing in this file exercises. They matter as much as the two that are tested, because an attribute with a badly escaped value breaks the markup around it, and a wrong count gives a wrong width for a label.

The case table already holds the hard inputs, so I want to reuse it instead of writing a second one. html_attribute is documented as a space, the name, an equals sign and the value escaped by html_text inside double quotes. Its expected result for each case is therefore " title=\"" followed by shown and a closing quote. A second TEST_P over the same parameters pins that down for each row. For the bidi case, for example, the present suite only says that html_text gives gpu7\u202Ewols\u2066\u009B in visible escapes; the new check also says that html_attribute puts exactly that text between the quotes after title=.

The third TEST_P ties two functions together. shortened_html_text marks a cut only where the text is longer than the limit, and character_count gives the number of characters in the readable form. With a text's own count as the limit, the result must be the whole shown string. If the two functions disagreed and the count came out too low for some row, an ellipsis would appear and the check would fail. I do not assert the opposite, that one character less always cuts, for the whole table. A bidi control is written as a six-character escape, and the header does not say whether the cut may fall inside such an escape. That would be guessing at behaviour instead of testing a promise.

The table itself gets two more rows. The controls row covers U+0001, tab, newline, U+007F and NUL, but not U+001F, which is the last control before the space and so the place where an off-by-one comparison would show. The input "\x1F " must give U+241F, bytes E2 90 9F, followed by an untouched space. The other row feeds in "&lt;&#39;", which must come out as "&amp;lt;&amp;#39;". A record that happens to contain a reference has to be displayed as those literal characters, so an escaper that tried to spare existing references would be wrong.

For shortening, I add two inputs that are neither plain ASCII nor valid multibyte text. Four U+0001 bytes with a limit of 3 must give two control pictures and an ellipsis, and four 0xFF bytes with the same limit must give two U+FFFD and an ellipsis. The result is longer in bytes than the input in both, so a limit applied to output bytes would fail here.

readable_text cannot simply share the shown column, because shown contains the HTML references that readable_text must not produce. I considered adding another field to TextCase, but that would touch each row for a difference that only markup makes. A small separate test is clearer: markup passes through unchanged, "<a>\n\xFF" keeps its tag while the newline becomes U+240A and the bad byte becomes U+FFFD, and a bidi control is escaped as it is in html_text.

The counts are written as literal numbers, so that they do not depend on another function under test. "a&b<c>" is 6, because references do not count. The accented and Japanese sample is also 6, although it occupies 9 bytes. An encoded surrogate is 3, one for each replacement character, and "gpu7\u202E" is 10, four letters plus the six characters of the escape. These expectations follow from the header's contract together with the existing rows, so the implementation should need no change.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using output::character_count;
+using output::html_attribute;
 using output::html_text;
+using output::readable_text;
 using output::shortened_html_text;
 
 const std::string replacement = "\xEF\xBF\xBD";
@@ -25,6 +28,16 @@
 
 TEST_P(PageText, IsEscapedAndValidUtf8) { EXPECT_EQ(html_text(GetParam().bytes), GetParam().shown); }
 
+TEST_P(PageText, IsTheQuotedValueOfAnAttribute) {
+  EXPECT_EQ(html_attribute("title", GetParam().bytes), " title=\"" + GetParam().shown + "\"");
+}
+
+// The count and the cut agree: a text is never longer than its own count.
+TEST_P(PageText, IsLeftWholeAtItsOwnCharacterCount) {
+  const std::string &bytes = GetParam().bytes;
+  EXPECT_EQ(shortened_html_text(bytes, character_count(bytes)), GetParam().shown);
+}
+
 // Bytes that are not UTF-8 give as many U+FFFD as a browser (and Python's
 // decode with errors="replace") gives: one for the longest start of a valid
 // sequence, one for each byte that can start none.
@@ -36,6 +49,8 @@
                  "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
         TextCase{"controls shown as pictures", std::string("\x01\t\n\x7F", 4) + std::string(1, '\0'),
                  "\xE2\x90\x81\xE2\x90\x89\xE2\x90\x8A\xE2\x90\xA1\xE2\x90\x80"},
+        TextCase{"the last control before the space, and the space", "\x1F ", "\xE2\x90\x9F "},
+        TextCase{"a reference already in the text", "&lt;&#39;", "&amp;lt;&amp;#39;"},
         TextCase{"bidi and C1 controls, as every output escapes them", "gpu7\u202Ewols\u2066\u009B",
                  "gpu7\\u202Ewols\\u2066\\u009B"},
         TextCase{"a byte that starts nothing",
@@ -57,6 +72,25 @@
   EXPECT_EQ(shortened_html_text("<<<<<", 3), "&lt;&lt;\xE2\x80\xA6");
   EXPECT_EQ(shortened_html_text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", 3),
             "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6");
+  // A control or a bad byte is one character to the cut, as it is on the page.
+  EXPECT_EQ(shortened_html_text("\x01\x01\x01\x01", 3), "\xE2\x90\x81\xE2\x90\x81\xE2\x80\xA6");
+  EXPECT_EQ(shortened_html_text("\xFF\xFF\xFF\xFF", 3), replacement + replacement + "\xE2\x80\xA6");
+}
+
+TEST(ReadableText, KeepsMarkupAndReplacesWhatCannotBeRead) {
+  EXPECT_EQ(readable_text("a&b<c>\"d'e"), "a&b<c>\"d'e");
+  EXPECT_EQ(readable_text("<a>\n\xFF"), "<a>\xE2\x90\x8A" + replacement);
+  EXPECT_EQ(readable_text("gpu7\u202Ewols"), "gpu7\\u202Ewols");
+}
+
+TEST(CharacterCount, CountsTheReadableCharactersNotBytesOrReferences) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("a&b<c>"), 6u);
+  EXPECT_EQ(character_count("caf\xC3\xA9 \xE6\x97\xA5"), 6u);
+  EXPECT_EQ(character_count("\n\x7F"), 2u);
+  // Three replacement characters, and an escape of six after four letters.
+  EXPECT_EQ(character_count("\xED\xA0\x80"), 3u);
+  EXPECT_EQ(character_count("gpu7\u202E"), 10u);
 }
 
 } // namespace
